When finish refuses a peer's key-exchange message, the error gives only a general verdict: not 32 bytes, not a group element, or no shared secret. Someone debugging a failed exchange cannot tell a missing message from a truncated one or from hex text that was not decoded, nor which kind of bad point arrived. For these three refusals, the Spake2Error text should also give the specific reason after the present sentence, which stays as the opening. Which messages are accepted, the exception type and the derived key must not change.

The job of finish is to turn the peer's message into a key, or to refuse that message with a Spake2Error. Three of the refusals give a verdict without a cause. A wrong size gives "the peer's key-exchange message is not 32 bytes", a failed crypto_core_ed25519_is_valid_point gives "is not a group element", and a failed multiplication by x gives "gives no shared secret". Each sentence is true, but the first two each cover several quite different situations.

The size check shows this best. An empty string, a message cut to 31 bytes and a 64-character hex string all end in the same text, although the code has peer_message.size() and the bytes themselves at hand. These inputs point to different faults: nothing was sent, something was cut short, or a layer above passed the message on without decoding it. That knowledge is lost as soon as the exception is built, because mailbox.cpp simply calls finish with the peer's data and probably has only the exception text to go on.

The point check has the same problem in another form. As I understand libsodium, is_valid_point refuses an encoding whose y coordinate is not below the field prime, a point of small order including the identity, bytes that are not on the curve, and a curve point outside the prime-order subgroup. It returns one number for all of these. For someone writing a second client, these are separate bugs: random bytes suggest a framing error, while a point outside the subgroup suggests a missing cofactor step.

I keep each existing sentence as the opening of the text and put the reason after a colon. A log search or a comparison on the start of the text keeps working that way, and Spake2Error stays the one type that callers catch. The tests that I know of expect only that type for refused messages. A comparison with the whole text would notice the difference, so any such place still has to be checked.

The obvious alternative is a reason code on Spake2Error, or a subclass for each cause. That would change the class declaration and invite callers to branch on the cause, although the reaction to all of them is probably the same: the exchange has failed. What is missing is an explanation for a person, and text is enough for that. I therefore put two helpers that build the text, and one small predicate, beside view in the unnamed namespace, and finish keeps its shape.

For the size, wrong_size_text distinguishes three cases. An empty message is reported as empty. Exactly 64 characters that are all hex digits, in either letter case, are reported as hex digits that were probably not decoded, because 64 digits are just what 32 bytes become in hex. Any other message is reported with its length. The word "probably" matters, since 64 raw bytes could all fall in the hex range by accident, however unlikely that is. I only name the suspicion; accepting and decoding such input would widen what finish takes, and that is not wanted.

Take a message of 64 characters, all of them the letter a. Under the present lines the text is "the peer's key-exchange message is not 32 bytes" and nothing more. Under the new lines the same sentence continues with ": it is 64 hex digits, probably a message that was not decoded". A message of 31 bytes gets ": its length is 31" instead. I write the length that way so that a one-byte message needs no separate singular form.

For the point, invalid_point_text runs only after is_valid_point has already refused u, so it explains a decision and never makes one. It clears the top bit of the last byte, which is the sign of x, and looks at y alone. The y test comes first, because an encoding that is not reduced may still decode to a point, and calling that point outside the subgroup could be wrong. Next comes the identity, which is y equal to 1 whatever the sign bit says.

What remains is either off the curve or on it but outside the subgroup. libsodium has no direct question for that in the calls I already use, but crypto_core_ed25519_add decodes both operands and fails when one is not on the curve, without asking for subgroup membership. Adding u to message_, which is our own valid element, therefore separates the two cases. The sum itself is thrown away. Decompressing the point by hand would need field arithmetic, which is far too much for an error text.

Two 32-byte inputs show the effect. With every byte ff, the masked last byte is 7f, the first byte is not below ed and the thirty bytes between are all ff, so the text ends with "its y coordinate is not below the field prime". With a first byte of 01 and zeros after it, y is reduced and equals 1, so the text names the identity element and says that it is not accepted. The present lines give "is not a group element" for both inputs. For the identity that sentence is a little odd on its own, which is why I add that it is not accepted.

The last refusal needs no case analysis. The group order is prime and x is not zero, so x times unblinded can be the identity only when unblinded already is. That means the peer sent w*S with nothing of its own added, and the text can say so with a fixed ending. I also extend the comment there, because it explains that libsodium refuses the product but not how a peer's message leads to it.

A test should pin the start and the ending of each text: empty, 31 bytes, 64 hex digits, 64 bytes with one character that is not a hex digit, the ff input, and the identity with and without the sign bit. The no-secret case can be built by multiplying blinding_element() by password_scalar() and sending the result. The existing agreement tests should keep passing unchanged, because the new code runs only on paths that throw.

@@ -4,7 +4,9 @@
  * reduced from an injected value) and builds the outgoing message x*G + w*S. finish checks the
  * peer's message, removes w*S, multiplies by x, and hashes a transcript into the key. The static
  * helpers are deterministic, so both peers get the same S and w. A caller constructs, sends
- * message(), then calls finish exactly once.
+ * message(), then calls finish exactly once. When finish refuses a message for its size, as an
+ * invalid point or for giving no shared secret, the Spake2Error text states the specific reason
+ * after a colon.
  */
 #include "wormhole/spake2.hpp"
 
@@ -14,7 +16,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace wormhole {
@@ -42,6 +46,47 @@
 // including the one over a temporary hash.
 std::string_view view(const Bytes32& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The error text for a peer message whose size is not 32. The general sentence comes first and is
+// the same for every size; the reason after the colon depends on what arrived.
+std::string wrong_size_text(std::string_view message) {
+  const std::string text = "the peer's key-exchange message is not 32 bytes: ";
+  if (message.empty()) return text + "it is empty";
+  // 32 bytes become 64 digits in hex, so this is most likely a good message passed on undecoded.
+  if (message.size() == 64 &&
+      message.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+    return text + "it is 64 hex digits, probably a message that was not decoded";
+  }
+  return text + "its length is " + std::to_string(message.size());
+}
+
+// Whether the little-endian y (sign bit already cleared) is below the field prime 2^255 - 19,
+// whose bytes are ed, then thirty times ff, then 7f.
+bool below_field_prime(const Bytes32& y) {
+  return y[0] < 0xed || y[31] != 0x7f ||
+         std::any_of(y.begin() + 1, y.begin() + 31, [](std::uint8_t byte) { return byte != 0xff; });
+}
+
+// The error text for a u that crypto_core_ed25519_is_valid_point has already refused; this only
+// explains the refusal. on_curve is any element known to be valid.
+std::string invalid_point_text(const Bytes32& u, const Bytes32& on_curve) {
+  const std::string text = "the peer's key-exchange message is not a group element: ";
+  // The top bit of the last byte is the sign of x; the other 255 bits are y.
+  Bytes32 y = u;
+  y[31] &= 0x7f;
+  // Checked first: such an encoding may still decode to a point, which would mislead the checks
+  // below.
+  if (!below_field_prime(y)) return text + "its y coordinate is not below the field prime";
+  const Bytes32 identity_y{1};
+  if (y == identity_y) return text + "it is the identity element, which is not accepted";
+  // The addition fails for an operand off the curve but does not ask for the prime-order subgroup,
+  // so it tells the two remaining cases apart. The sum itself is not needed.
+  Bytes32 sum{};
+  if (crypto_core_ed25519_add(sum.data(), on_curve.data(), u.data()) != 0) {
+    return text + "it is not a point on the curve";
+  }
+  return text + "it is on the curve but outside the prime-order subgroup";
 }
 
 }  // namespace
@@ -117,11 +162,11 @@
   // finished_ is set before any check, so a throw below still uses up the single allowed call.
   FERROWIND_ASSERT_MSG(!finished_, "Spake2::finish called twice");
   finished_ = true;
-  if (peer_message.size() != 32) throw Spake2Error("the peer's key-exchange message is not 32 bytes");
+  if (peer_message.size() != 32) throw Spake2Error(wrong_size_text(peer_message));
   Bytes32 u{};
   std::memcpy(u.data(), peer_message.data(), 32);
   if (crypto_core_ed25519_is_valid_point(u.data()) != 1) {
-    throw Spake2Error("the peer's key-exchange message is not a group element");
+    throw Spake2Error(invalid_point_text(u, message_));
   }
   // A peer echoing our own message would otherwise lead to a key derived without any secret of its
   // own.
@@ -140,9 +185,12 @@
   }
   Bytes32 k{};
   // libsodium refuses a product that is the identity element, reported here as giving no shared
-  // secret.
+  // secret. x is not zero and the group order is prime, so this happens only when unblinded is
+  // already the identity: the peer sent w*S with nothing of its own added.
   if (crypto_scalarmult_ed25519_noclamp(k.data(), x_.data(), unblinded.data()) != 0) {
-    throw Spake2Error("the peer's key-exchange message gives no shared secret");
+    throw Spake2Error(
+        "the peer's key-exchange message gives no shared secret: "
+        "it is the password's term alone, without a secret of the peer's own");
   }
   // std::array compares bytes lexicographically, so both peers put the two messages in the same
   // order, since one side's message_ is the other's u.
